The timed transfer tests check receives and the send-everything and receive-everything loops, but they leave out other promises that csock.h makes. A single SockSend should be held to its partial count, its errno on a full send buffer, and its silence about SIGPIPE. SockRecvFrom should be held to one datagram per call, a bounded wait and its refusals. Also pin down what a negative time-out means to SockSendAll and SockWaitSent, a SockWaitSent with nothing sent, and SockRecvAll collecting several datagrams. Callers rely on these results, so a regression should fail here. Keep the existing checks.

The opening comment of this test file describes its scope as single receives plus the send-everything and receive-everything loops. That is narrower than the timed transfer section of csock.h, which also promises results for one plain send and for a datagram receive. I want the tests to hold the toolkit to those promises too, and the opening comment has to grow with them.

SockSend is the simplest gap. The header says it makes one send, never raises SIGPIPE, and returns the count sent or -1 with errno. The distinction from SockSendAll matters: SockSend must not wait for room or loop, so on a non-blocking socket a large buffer goes out only in part. If somebody made SockSend retry internally, the results of SockSendAll could stay exactly right while a direct caller of SockSend started to block.

To show that, I need a peer that never reads and small buffers on both ends. The Transfer fixture already offers this through ConnectSmallBuffers, so the new suite can be another alias of Transfer. With an 8 MiB payload, which is 8388608 bytes, the first SockSend has to give something above 0 and below 8388608. I do not pin the exact count, because it depends on how the kernel accounts for its buffers.

After that first call I keep sending until the result is no longer positive. A single second call is not reliable, because an acknowledgement from the peer can free a little room between the two calls. The loop ends because the peer's receive buffer is small and never drained. The last result must be -1 with errno EAGAIN, which is how a caller tells a full buffer from a broken connection.

The second SockSend case uses ConnectResetPeer, which hands over a connection whose reset has already arrived. The first send on it fails and uses up the pending connection error. The second send then meets a socket that is simply closed, which is the case where Linux raises SIGPIPE unless it is told not to. I therefore check EPIPE on the second call only: with the signal not suppressed, the test process would die there instead of reading errno.

For datagrams, the existing empty-datagram test opens two UDP sockets, finds the receiver's port, builds the destination and closes both sockets at the end. Several more tests need the same steps. Copying them would bury the two or three lines that matter in each test, so I move the set-up into a fixture and let the existing test use it. Its assertions on the sockets and on SockLocalName move into SetUp unchanged in meaning, and its own checks on the sends, the count and the text stay. A small gain is that the sockets are now closed in TearDown even when an ASSERT ends the test early.

I considered putting the UDP sockets into Transfer, but its SetUp and TearDown revolve around a scripted TCP server that a datagram test has no use for. A separate class is clearer. The suite name SockRecvAllDatagram stays as an alias of the new class, so a test filter that names it still finds the test.

SockRecvFrom should give one datagram per call. If "abc" and "de" are sent and the first receive has room for only 2 bytes, the result is 2 with "ab", and the next receive gives 2 with "de". The "c" is dropped, as a datagram socket drops whatever does not fit. A SockRecvFrom that looped, or that treated the socket like a stream, would bring the "c" into the second result, and this test would catch it.

The waits and refusals of SockRecvFrom are documented as the same as those of SockRecv. With nothing sent, a wait of 0 returns 0, and a wait of 300 ms returns 0 after at least 290 ms. That is the same 10 ms allowance the silence test for SockRecv probably needs for rounding. A wait of -1 is refused with -1 and EINVAL, and socket -1 gives -1. I set no upper limit on the elapsed time, because a loaded machine could break it for no good reason.

SockRecvAll on datagrams deserves more than the empty-datagram case. Two datagrams "abc" and "def" with a length of 6 should come back as 6 bytes, "abcdef". If only "abc" is sent and the length is 8 with a time-out of 200 ms, the result should be 3: running out of time keeps what arrived and is not an error. Together with the existing case, that covers ending by length and ending by time.

The negative time-out is where the calls differ most. SockSendAll takes it as never expiring, while SockWaitSent refuses it with -1. Those rules are easy to mix up when the time-out code is tidied. The present slow-reader test passes 10000 to SockSendAll, so it says nothing about a negative value. The new case sends 262144 bytes with -1 to a peer that pauses for 300 ms before it reads. The result must be 262144 and the peer must have received the same bytes. A sign mistake that made -1 expire at once would give a short count instead.

For SockWaitSent I add the negative check to the test whose peer never reads, straight after the existing wait of 200 ms that gives 0. At that point most of the 524288 bytes are still queued. The -1 therefore has to come from the refusal, and it does not depend on whether the function looks at the time-out or at the queue first. The header does not spell out that order for an empty queue, so I do not test that combination.

The other SockWaitSent gap is the plain one, a connection on which nothing was sent. The answer should be 1, since nothing is left to deliver. The server holds the connection open for kConnectMs and the wait is only 1000 ms, so the 1 cannot come from the peer closing, which would also end the wait with 1.

None of this needs a change in the toolkit or a new include, since the calls come from csock.h, the test helpers and headers already in use. What these tests should pin down is the documented result of each call, not kernel details such as how many bytes fit into a buffer. That is why the counts are exact only where the test itself decides them. The one ordering assumption is that datagrams on 127.0.0.1 arrive in the order they were sent, and the existing empty-datagram test already depends on that.

@@ -1,4 +1,5 @@
-// Timed transfer: single receives, send-everything and receive-everything loops.
+// Timed transfer: single sends and receives, send-everything and receive-everything loops,
+// on streams and on datagram sockets.
 #include "csock.h"
 #include "csockdetail.h"
 
@@ -85,12 +86,65 @@
 using SockRecvTest = Transfer;
 using SockSendAllTest = Transfer;
 using SockRecvAllTest = Transfer;
+using SockSendTest = Transfer;
+
+// Two UDP sockets on 127.0.0.1: what sender_ sends to destination_ reaches receiver_.
+class DatagramTransfer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        receiver_ = SockOpenUdp(0, "127.0.0.1");
+        sender_ = SockOpenUdp(0, "127.0.0.1");
+        ASSERT_GE(receiver_, 0);
+        ASSERT_GE(sender_, 0);
+        unsigned short port = 0;
+        ASSERT_EQ(SockLocalName(receiver_, nullptr, &port), 1);
+        SockMakeAddress("127.0.0.1", port, &destination_);
+    }
+    void TearDown() override {
+        SockClose(sender_);
+        SockClose(receiver_);
+    }
+
+    int receiver_ = -1;
+    int sender_ = -1;
+    sockaddr_in destination_{};
+    char buffer_[16] = {};
+};
+
+using SockRecvFromTest = DatagramTransfer;
+using SockRecvAllDatagram = DatagramTransfer;
 
 TEST(SockNowMs, CountsFromTheUnixEpoch) {
     const unsigned long long unixMs = static_cast<unsigned long long>(std::time(nullptr)) * 1000ULL;
     const unsigned long long now = SockNowMs();
     EXPECT_GE(now + 2000, unixMs);
     EXPECT_LE(now, unixMs + 2000);
+}
+
+TEST_F(SockSendTest, SendsWhatFitsAndNeverWaitsForRoom) {
+    server_.StopReading().HoldOpen(ScriptedServer::kReadRequestMs);
+    int socket = ConnectSmallBuffers();
+    ASSERT_GE(socket, 0);
+    const std::string payload = Payload(8 * 1024 * 1024);
+    int length = static_cast<int>(payload.size());
+    int sent = SockSend(socket, payload.data(), length, 0);
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, length);
+    // An acknowledgement may still free some room, so more than one send may succeed.
+    while (sent > 0) {
+        sent = SockSend(socket, payload.data(), length, 0);
+    }
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST_F(SockSendTest, ResetPeerGivesMinusOneWithoutSigpipe) {
+    int socket = ConnectResetPeer();
+    ASSERT_GE(socket, 0);
+    EXPECT_EQ(SockSend(socket, "x", 1, 0), -1);
+    // The first send took the pending error; this one meets a closed socket.
+    EXPECT_EQ(SockSend(socket, "x", 1, 0), -1) << "sent again";
+    EXPECT_EQ(errno, EPIPE);
 }
 
 TEST_F(SockRecvTest, WaitOfZeroPollsOnce) {
@@ -144,6 +198,25 @@
     EXPECT_EQ(SockRecv(-1, buffer_, sizeof buffer_, 0, 0), -1);
 }
 
+TEST_F(SockRecvFromTest, GivesOneDatagramACallAndDropsWhatDoesNotFit) {
+    ASSERT_EQ(SockSendTo(sender_, "abc", 3, 0, &destination_), 3);
+    ASSERT_EQ(SockSendTo(sender_, "de", 2, 0, &destination_), 2);
+    EXPECT_EQ(SockRecvFrom(receiver_, buffer_, 2, 0, kConnectMs), 2);
+    EXPECT_EQ(std::string(buffer_, 2), "ab");
+    EXPECT_EQ(SockRecvFrom(receiver_, buffer_, sizeof buffer_, 0, kConnectMs), 2);
+    EXPECT_EQ(std::string(buffer_, 2), "de") << "the rest of the first datagram came back";
+}
+
+TEST_F(SockRecvFromTest, SilenceLastsTheWholeWaitAndBadArgumentsFail) {
+    EXPECT_EQ(SockRecvFrom(receiver_, buffer_, sizeof buffer_, 0, 0), 0);
+    Stopwatch watch;
+    EXPECT_EQ(SockRecvFrom(receiver_, buffer_, sizeof buffer_, 0, 300), 0);
+    EXPECT_GE(watch.ElapsedMs(), 290);
+    EXPECT_EQ(SockRecvFrom(receiver_, buffer_, sizeof buffer_, 0, -1), -1) << "negative wait";
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(SockRecvFrom(-1, buffer_, sizeof buffer_, 0, 0), -1);
+}
+
 TEST_F(SockSendAllTest, LengthZeroSendsNothingAndReturnsZero) {
     server_.ReadFor(kConnectMs);
     int socket = Connect();
@@ -160,6 +233,17 @@
     const std::string payload = Payload(2 * 1024 * 1024);
     int length = static_cast<int>(payload.size());
     EXPECT_EQ(SockSendAll(socket, payload.data(), length, 0, 10000), length);
+    ::shutdown(socket, SHUT_WR);
+    EXPECT_TRUE(server_.Request(0) == payload) << "bytes lost or reordered";
+}
+
+TEST_F(SockSendAllTest, NegativeTimeOutOutlastsASlowReader) {
+    server_.Pause(300).ReadFor(ScriptedServer::kReadRequestMs);
+    int socket = ConnectSmallBuffers();
+    ASSERT_GE(socket, 0);
+    const std::string payload = Payload(256 * 1024);
+    int length = static_cast<int>(payload.size());
+    EXPECT_EQ(SockSendAll(socket, payload.data(), length, 0, -1), length);
     ::shutdown(socket, SHUT_WR);
     EXPECT_TRUE(server_.Request(0) == payload) << "bytes lost or reordered";
 }
@@ -203,6 +287,16 @@
     int length = static_cast<int>(payload.size());
     ASSERT_EQ(SockSendAll(socket, payload.data(), length, 0, 10000), length);
     EXPECT_EQ(SockWaitSent(socket, 200), 0);
+    // Unlike SockSendAll, it refuses a negative time-out.
+    EXPECT_EQ(SockWaitSent(socket, -1), -1) << "negative time-out";
+}
+
+TEST_F(SockWaitSentTest, NothingSentLeavesNothingToWaitFor) {
+    // Open far longer than the wait, so the peer's close cannot be what ends it.
+    server_.HoldOpen(kConnectMs);
+    int socket = Connect();
+    ASSERT_GE(socket, 0);
+    EXPECT_EQ(SockWaitSent(socket, 1000), 1);
 }
 
 // A server that answers, or resets, without reading the rest leaves bytes unacknowledged for
@@ -303,22 +397,24 @@
     EXPECT_LT(watch.ElapsedMs(), 10000) << "kept waiting on a closed stream";
 }
 
-TEST(SockRecvAllDatagram, EmptyDatagramIsNotTheEndOfAStream) {
-    int receiver = SockOpenUdp(0, "127.0.0.1");
-    int sender = SockOpenUdp(0, "127.0.0.1");
-    ASSERT_GE(receiver, 0);
-    ASSERT_GE(sender, 0);
-    unsigned short port = 0;
-    ASSERT_EQ(SockLocalName(receiver, nullptr, &port), 1);
-    sockaddr_in destination{};
-    SockMakeAddress("127.0.0.1", port, &destination);
-    ASSERT_EQ(SockSendTo(sender, "", 0, 0, &destination), 0);
-    ASSERT_EQ(SockSendTo(sender, "abc", 3, 0, &destination), 3);
-    char buffer[8] = {};
-    EXPECT_EQ(SockRecvAll(receiver, buffer, 3, 0, kConnectMs), 3);
-    EXPECT_EQ(std::string(buffer, 3), "abc");
-    SockClose(sender);
-    SockClose(receiver);
+TEST_F(SockRecvAllDatagram, EmptyDatagramIsNotTheEndOfAStream) {
+    ASSERT_EQ(SockSendTo(sender_, "", 0, 0, &destination_), 0);
+    ASSERT_EQ(SockSendTo(sender_, "abc", 3, 0, &destination_), 3);
+    EXPECT_EQ(SockRecvAll(receiver_, buffer_, 3, 0, kConnectMs), 3);
+    EXPECT_EQ(std::string(buffer_, 3), "abc");
+}
+
+TEST_F(SockRecvAllDatagram, CollectsDatagramsUpToTheLength) {
+    ASSERT_EQ(SockSendTo(sender_, "abc", 3, 0, &destination_), 3);
+    ASSERT_EQ(SockSendTo(sender_, "def", 3, 0, &destination_), 3);
+    EXPECT_EQ(SockRecvAll(receiver_, buffer_, 6, 0, kConnectMs), 6);
+    EXPECT_EQ(std::string(buffer_, 6), "abcdef");
+}
+
+TEST_F(SockRecvAllDatagram, TimeOutKeepsWhatArrived) {
+    ASSERT_EQ(SockSendTo(sender_, "abc", 3, 0, &destination_), 3);
+    EXPECT_EQ(SockRecvAll(receiver_, buffer_, 8, 0, 200), 3);
+    EXPECT_EQ(std::string(buffer_, 3), "abc");
 }
 
 TEST(SockRecvAllPackets, PeerCloseOfSequencedPacketsEndsTheLoop) {
